When `Fill` on the entity's reference collection fails partway, the references read before the failure stay in the collection. It then answers with a count and names that look valid but describe only part of the entity. A failed `Fill` should leave the collection empty and still return the failure code.

A second reference under a name already taken is not kept, yet its relation is still read in full, so an engine error there fails the whole `Fill`. Occurrence, target and inverse of such a repeat should not be read. Its base name must still lead to the kept reference.

`Fill` currently does two jobs in the same loop. For each attribute of type `kTypeReference` it asks the engine for the base name and the relation, and then it calls `AddReference`, which puts the result straight into `m_members` and `m_namesByBase`. The collection therefore grows while the engine is still being questioned, and any later failure finds it half full.

There are two ways to fail. The first is a null relation, where `HV_RETURN_CODE_IF(!relation, E_FAIL)` returns from the middle of the loop. The second is an exception, either from an engine call or from an allocation, which `HV_CATCH_RETURN` turns into a result code. Neither path touches the two containers, and the comment above `Fill` even states that the earlier references stay in the list.

Take an entity with three attributes: `Name` is a string, `Parent` is a reference with a relation, and `Children` is a reference for which `GetRelation` gives null. Today `Fill` skips `Name`, appends `Parent`, and returns `E_FAIL` at `Children`. The member list then has a count of 1 and finds `Parent`, with no sign that `Children` is missing. With the new code the result is still `E_FAIL`, but the count is 0 and `Parent` is unknown.

I split the work into two passes. The first pass keeps the loop as it is, including the type test and the skip for the values of a local column, but it stores each name, base name and relation in a local vector. The null check stays in this pass, so a missing relation returns `E_FAIL` before either container has been changed. The second pass goes through the vector and calls `AddReference` for each entry, in the same order as before.

The second pass can still throw, because `AddReference` reads occurrence, target and inverse from the engine and allocates the member. For that reason `Fill` gets its own catch block, which clears `m_members` and `m_namesByBase` and then returns `ResultFromCaughtException()`. That is exactly the call `HV_CATCH_RETURN` makes, so the mapping from exceptions to codes does not change. The macro itself has no room for the cleanup, so I write the handler out in this one place.

Clearing also covers a narrower case inside `MemberList::Append`. It enters the name into its position map first and pushes the item afterwards. If the push runs out of memory, the map holds a position with no item behind it, and a later lookup of that name would index past the end of the vector. After the cleanup no such entry is left.

A simpler alternative is to keep the single loop and clear on both exits. That would work, but the early return would need its own cleanup next to the one in the handler, and the two could drift apart. It would also read targets and inverses for references that are thrown away as soon as a later relation turns out to be null. Building complete members in local containers and swapping them in would be the strictest form, but `AddReference` is declared to take a relation and record it in the members, and I want to keep that declaration as it is.

The repeated name is the second part of the problem. `AddReference` fills a whole `ReferenceFacts` before it asks `m_members.Contains(name)`. For a name that is already present, those facts are discarded, yet the calls to `GetOccurrence`, `GetTargetEntity` and `GetInverse` have been made, and an exception from any of them ends `Fill`. I move the reading into a helper, `ReadFacts`, and call it only inside the branch that appends. The member is then complete before `Append` is called.

Suppose `Parent` with base name `father` is followed by `PARENT` with base name `owner`, and the engine throws when asked for the target of the second one. Names ignore case, so the second is a repeat. Today the exception ends `Fill` with a failure code and `Parent` stays behind. With the new code `Fill` returns `S_OK` with one member, and both `father` and `owner` map to it, because `insert_or_assign` still runs for the repeat. If the engine does not throw, the outcome is the same as today, only with fewer calls.

A repeat without any relation still gives `E_FAIL`, since the null check comes in the first pass, before names are compared. I leave that alone: a reference attribute without a relation means the model is inconsistent, whatever its name is. The rule that the last reference read wins for a shared base name also holds, because the second pass keeps the order of the first.

Two lifetime details matter. The vector owns each relation through `Ref<IRelation>`, so the relation has to be a non-const local that can be moved in, and the references are released when `Fill` ends by any path. The names are copied into the vector, which costs one string per reference but keeps the entries independent of the engine's list. I also need the `<vector>` header. Callers of `Fill` probably drop the collection when it fails, and they see the same codes for the same failures, so I expect nothing to change for them, though that is worth checking.

Tests should use a fake entity and pin down four cases. A null relation on the second reference gives `E_FAIL` and a count of 0. An exception from `GetTargetEntity` on the second of two distinct references gives the translated code, a count of 0, and no hit for the first one by name or by base name. A repeated name whose relation throws on reading gives `S_OK`, one member, and both base names leading to it. Finally, an ordinary entity with several references keeps its count and order.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <storefabric/DataType.h>
 
@@ -16,6 +17,37 @@
 #include "store/model/ModelReferenceImpl.h"
 
 namespace hv::vex {
+
+namespace {
+
+// A reference attribute as Fill finds it, with the relation that belongs to it.
+struct FoundReference {
+  WString name;
+  WString baseName;
+  Ref<IRelation> relation;
+};
+
+// Reads from the engine what a reference keeps of its relation. Records nothing.
+ReferenceFacts ReadFacts(const WString& name, const WString& baseName, IRelation& relation) {
+  ReferenceFacts facts;
+  facts.name = name;
+  facts.baseName = baseName;
+  relation.GetOccurrence(&facts.minOccur, &facts.maxOccur);
+  // Target and inverse are kept as names only, and a missing one leaves empty text. An empty
+  // inverse name later makes GetInverse return E_NOTIMPL.
+  if (const auto target = Ref<IEntity>::Adopt(relation.GetTargetEntity())) {
+    target->GetName(facts.targetEntity);
+  }
+  if (const auto inverse = Ref<IRelation>::Adopt(relation.GetInverse())) {
+    inverse->GetName(facts.inverseName);
+    if (const auto target = Ref<IEntity>::Adopt(inverse->GetTargetEntity())) {
+      target->GetName(facts.inverseEntity);
+    }
+  }
+  return facts;
+}
+
+}  // namespace
 
 // Shares references to both the entity and the cache. The cache goes on to each reference, so that
 // a reference can later find entities by name.
@@ -31,12 +63,14 @@
   return localColumn && m_entity->IsKindOf(localColumn.Get()) != 0;
 }
 
-// Walks the attributes by position and keeps those of reference type. If such an attribute has no
-// relation, the pass stops with E_FAIL, and the references added before that stay in the list.
+// Walks the attributes by position and gathers those of reference type; only then are they added.
+// If such an attribute has no relation, the walk stops with E_FAIL. After any failure the
+// collection is empty, so that it never shows a part of the references as if it were all.
 Result CModelReferenceCollImpl::Fill() try {
   const bool isLocalColumn = IsLocalColumn();
   const auto list = Ref<IAttribute>::Adopt(m_entity->GetAttributeNames());
   const std::span<const WString> names = TextsOf(list.Get());
+  std::vector<FoundReference> found;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (m_entity->GetAttributeType(i) != kTypeReference) continue;
     WString baseName;
@@ -44,35 +78,28 @@
     // The values of a local column are no reference, whatever an engine holds them in.
     if (isLocalColumn && baseName == kValuesBase) continue;
     // The relation is read by the same index i as the type.
-    const auto relation = Ref<IRelation>::Adopt(m_entity->GetRelation(i));
+    auto relation = Ref<IRelation>::Adopt(m_entity->GetRelation(i));
     HV_RETURN_CODE_IF(!relation, E_FAIL);
-    AddReference(names[i], std::move(baseName), *relation);
+    found.push_back({names[i], std::move(baseName), std::move(relation)});
+  }
+  for (FoundReference& reference : found) {
+    AddReference(reference.name, std::move(reference.baseName), *reference.relation);
   }
   return S_OK;
+} catch (...) {
+  // Adding calls the engine too and may fail between two references. None of them stays then.
+  m_members.Clear();
+  m_namesByBase.clear();
+  return ResultFromCaughtException();
 }
-HV_CATCH_RETURN()
 
 void CModelReferenceCollImpl::AddReference(const WString& name, WString baseName,
                                            IRelation& relation) {
-  ReferenceFacts facts;
-  facts.name = name;
-  facts.baseName = baseName;
-  relation.GetOccurrence(&facts.minOccur, &facts.maxOccur);
-  // Target and inverse are kept as names only, and a missing one leaves empty text. An empty
-  // inverse name later makes GetInverse return E_NOTIMPL.
-  if (const auto target = Ref<IEntity>::Adopt(relation.GetTargetEntity())) {
-    target->GetName(facts.targetEntity);
-  }
-  if (const auto inverse = Ref<IRelation>::Adopt(relation.GetInverse())) {
-    inverse->GetName(facts.inverseName);
-    if (const auto target = Ref<IEntity>::Adopt(inverse->GetTargetEntity())) {
-      target->GetName(facts.inverseEntity);
-    }
-  }
-  // A second reference under a name already in the list is not appended, but its base name still
-  // maps to that name.
+  // A second reference under a name already in the list is not appended, and its relation is not
+  // read, so it can't fail there. Its base name still maps to that name.
   if (!m_members.Contains(name)) {
-    m_members.Append(MakeRef<CModelReferenceImpl>(std::move(facts), *m_cache), name);
+    auto reference = MakeRef<CModelReferenceImpl>(ReadFacts(name, baseName, relation), *m_cache);
+    m_members.Append(std::move(reference), name);
   }
   // Of several references with one base name, the last one read wins. An empty base name is stored
   // as well, but an empty asked name never reaches this map.
